The tests for track properties are too weak. Names are only checked by converting a property to its name and back, so two names swapped in both directions would still pass, although saved layout files depend on the exact spelling. The number of components a property uses is not checked there either, and visibility is only shown to step when the keyframe asks for a linear curve and the node appears. I want each existing property pinned to its name, its component count and its behaviour between keyframes, and visibility checked under every existing curve, for hiding as well as showing.

The present property test loops over the six properties and expects `trackPropertyFromName(trackPropertyName(property))` to give back the same property. That proves the two functions agree with each other, but not that either one uses the spelling found in layout files. The only literal name in the test is "colour", which must give `std::nullopt`.

Suppose both functions had "scale" and "rotation" exchanged. `trackPropertyName(eng::TRACK_SCALE)` would return "rotation", `trackPropertyFromName("rotation")` would return `TRACK_SCALE`, and the present expectation would hold. Every layout file that animates a rotation would then scale its node instead. With the name written out in the test, the comparison of "rotation" with the expected "scale" fails at once.

The header documents the names as "position", "scale", "rotation", "opacity", "visible" and "color", so I can state them as literals. It also documents what each property holds: x and y for position and scale, one number for rotation, opacity and visibility, and r, g and b for color. The widths 2, 2, 1, 1, 1 and 3 follow from that, and the present loop never calls `trackPropertyWidth`.

I want these facts in one table instead of several loops that each list the properties again. A `PropertyCase` holds the property, its name, its width and whether it steps. The file already uses a parameterized suite with a struct and a name function for the easing curves, so a second suite of the same shape fits. The property's own name serves as the test name, because all six are plain lowercase words, and a failure then says directly which property is wrong.

The alternative is to keep the loop and add a `switch` or a parallel array of expected values. The loop would stay shorter, but a failure inside it needs an extra message to identify the property, and the parallel array has to be kept in the enum's order by hand. In the table each row names its property explicitly, so the order of the rows does not matter.

For the behaviour between keyframes I use one track per property, from `{0, 1, 0.5}` at frame 0 to `{1, 0, 1}` at frame 4, with the default linear curve. At frame 1 the progress is 0.25, so an interpolating property gives 0.25, 0.75 and 0.625. The three results differ, so returning one component in place of another is noticed. For color all three are compared, for position and scale the first two, and for rotation and opacity only the first.

Visibility goes through the same test with `steps` set, so its expected value at frame 1 is the earlier keyframe's 0 and not 0.25. At frame 4 every property must have reached the later keyframe's value. I compare only the components within the width, because the header says that a property uses the first `trackPropertyWidth` numbers and promises nothing about the rest. Pinning the unused numbers would turn an accident of the implementation into a requirement.

The existing visibility test covers one direction and one curve: a linear keyframe with 0 at frame 0, followed by 1 at frame 10. It expects 0 at frame 9.9 and 1 at frame 10. The file's opening comment promises more, namely that visibility steps whatever curve is set. An implementation that replaced only the linear curve by a constant one would pass the present test and still blend visibility under `EASING_IN` or `EASING_CUBIC_OUT`.

So I run the test for all six curves and add a third keyframe that hides the node again at frame 20. At frame 19.9 a linear curve would give about 0.01, while stepping must still give 1, and at frame 20 the value must be 0. The hiding direction is worth its own checks because rounding down would also turn 0.99 at frame 9.9 into the expected 0. At frame 19.9 the same rounding would turn 0.01 into 0, which the new expectation rejects. A `SCOPED_TRACE` with the curve makes a failure inside the loop identifiable.

The position track is also the right place for one related gap. Its checks around the last segment stop at frame 20, where the last keyframe lies, although the opening comment says that the nearest end value holds outside the keyframes. I add frame -5, which must give `{0, 100, 0}`, and frame 25, which must give `{30, 0, 0}`. These compare the whole value, so a case where x holds but y keeps moving past the last keyframe would fail.

Both the property table and the list of curves are written by hand, because plain enums offer no way to walk over their values. A new property without a row in the table would simply go untested. The present test already warns about this for properties, so I keep that remark at the table and give the curve list the same one. The check that "colour" gives no property does not belong to any row, so it becomes a small test of its own.

Only expectations that follow from the documented behaviour are involved, so the program itself needs no change. Nothing that is checked today is lost: the round trip follows from the two name comparisons in each row, and the linear visibility case at frames 9.9 and 10 stays as one pass of the loop. The opening comment has to mention widths and stepping as well, since it currently says only that the names convert both ways.

@@ -2,7 +2,8 @@
  * Checks the value a Track gives for a frame that may lie on, between or outside its keyframes.
  * Between two keyframes the earlier one chooses the curve and all components follow it; outside
  * them the nearest end value holds. Visibility is the exception, as it steps whatever curve is
- * set. The names of the track properties are checked to convert both ways.
+ * set. Each track property is checked for its name in layout files, in both directions, for the
+ * number of components it uses and for whether these interpolate or step.
  */
 #include "engine/layout/timeline_data.h"
 
@@ -13,6 +14,7 @@
 using eng::Easing;
 using eng::Keyframe;
 using eng::Track;
+using eng::TrackProperty;
 using eng::TrackValue;
 
 // Rotation from 0 at frame 10 to 100 at frame 30, then held.
@@ -21,6 +23,21 @@
                  eng::TRACK_ROTATION,
                  {Keyframe{10, {0, 0, 0}, easing}, Keyframe{30, {100, 0, 0}, eng::EASING_LINEAR}}};
 }
+
+// What is fixed for one property: its name in layout files, the number of components it uses and
+// whether it steps between keyframes instead of interpolating.
+struct PropertyCase {
+    TrackProperty property;
+    const char* name;
+    int width;
+    bool steps;
+};
+
+std::string propertyCaseName(const ::testing::TestParamInfo<PropertyCase>& info) {
+    return info.param.name;
+}
+
+class TrackProperties : public ::testing::TestWithParam<PropertyCase> {};
 
 struct EasedCase {
     Easing easing;
@@ -80,15 +97,27 @@
     // and 100. The constant curve of the first keyframe no longer counts.
     EXPECT_EQ(track.valueAt(15), (TrackValue{20, 100, 0}));
     EXPECT_EQ(track.valueAt(20), (TrackValue{30, 0, 0}));
+    // Outside the keyframes x and y both hold the nearest end value.
+    EXPECT_EQ(track.valueAt(-5), (TrackValue{0, 100, 0}));
+    EXPECT_EQ(track.valueAt(25), (TrackValue{30, 0, 0}));
 }
 
-TEST(Track, VisibilityStepsEvenWhenTheKeyframeAsksForLinear) {
-    Track track{"",
-                eng::TRACK_VISIBLE,
-                {Keyframe{0, {0, 0, 0}, eng::EASING_LINEAR}, Keyframe{10, {1, 0, 0}}}};
-    // Interpolation would give 0.99 here, which is neither hidden nor shown.
-    EXPECT_EQ(track.valueAt(9.9)[0], 0);
-    EXPECT_EQ(track.valueAt(10)[0], 1);
+TEST(Track, VisibilityStepsWhateverCurveTheKeyframesAskFor) {
+    // The curves are listed by hand, so a new one has to be added here to be covered.
+    for (Easing easing : {eng::EASING_LINEAR, eng::EASING_IN, eng::EASING_OUT, eng::EASING_IN_OUT,
+                          eng::EASING_CUBIC_OUT, eng::EASING_CONSTANT}) {
+        SCOPED_TRACE(::testing::Message() << "easing " << easing);
+        Track track{"",
+                    eng::TRACK_VISIBLE,
+                    {Keyframe{0, {0, 0, 0}, easing}, Keyframe{10, {1, 0, 0}, easing},
+                     Keyframe{20, {0, 0, 0}, easing}}};
+        // Linear interpolation would give 0.99 at frame 9.9 and 0.01 at frame 19.9, which is
+        // neither hidden nor shown.
+        EXPECT_EQ(track.valueAt(9.9)[0], 0);
+        EXPECT_EQ(track.valueAt(10)[0], 1);
+        EXPECT_EQ(track.valueAt(19.9)[0], 1);
+        EXPECT_EQ(track.valueAt(20)[0], 0);
+    }
 }
 
 TEST(Track, TwoKeyframesOnOneFrameJumpThereWithTheLaterOneWinning) {
@@ -104,12 +133,38 @@
     EXPECT_FLOAT_EQ(track.valueAt(15)[0], 255);
 }
 
-TEST(Track, PropertyNamesReadBackAsTheirProperty) {
-    // The properties are listed by hand, so a new one has to be added here to be covered.
-    for (eng::TrackProperty property : {eng::TRACK_POSITION, eng::TRACK_SCALE, eng::TRACK_ROTATION,
-                                        eng::TRACK_OPACITY, eng::TRACK_VISIBLE, eng::TRACK_COLOR}) {
-        EXPECT_EQ(eng::trackPropertyFromName(eng::trackPropertyName(property)), property);
+TEST_P(TrackProperties, NameIsTheOneInLayoutFilesInBothDirections) {
+    const PropertyCase& c = GetParam();
+    EXPECT_STREQ(eng::trackPropertyName(c.property), c.name);
+    EXPECT_EQ(eng::trackPropertyFromName(c.name), c.property);
+}
+
+TEST_P(TrackProperties, EveryComponentInUseInterpolatesOrSteps) {
+    const PropertyCase& c = GetParam();
+    EXPECT_EQ(eng::trackPropertyWidth(c.property), c.width);
+    // Each component changes differently, so one returned in place of another is noticed.
+    const TrackValue from = {0, 1, 0.5f};
+    const TrackValue to = {1, 0, 1};
+    const TrackValue quarter = {0.25f, 0.75f, 0.625f};
+    Track track{"", c.property, {Keyframe{0, from}, Keyframe{4, to}}};
+    for (std::size_t i = 0; i < std::size_t(c.width); ++i) {
+        EXPECT_FLOAT_EQ(track.valueAt(1)[i], c.steps ? from[i] : quarter[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(track.valueAt(4)[i], to[i]) << "component " << i;
     }
+}
+
+// The properties are listed by hand, so a new one has to be added here to be covered.
+INSTANTIATE_TEST_SUITE_P(
+    EveryProperty, TrackProperties,
+    ::testing::Values(PropertyCase{eng::TRACK_POSITION, "position", 2, false},
+                      PropertyCase{eng::TRACK_SCALE, "scale", 2, false},
+                      PropertyCase{eng::TRACK_ROTATION, "rotation", 1, false},
+                      PropertyCase{eng::TRACK_OPACITY, "opacity", 1, false},
+                      PropertyCase{eng::TRACK_VISIBLE, "visible", 1, true},
+                      PropertyCase{eng::TRACK_COLOR, "color", 3, false}),
+    propertyCaseName);
+
+TEST(Track, UnknownPropertyNameGivesNoProperty) {
     EXPECT_EQ(eng::trackPropertyFromName("colour"), std::nullopt);
 }
 
